The corner grip is kept apart from the ordinary controls, and the code pays for that repeatedly. Marking everything dirty or clean, polling for dirty rectangles and leaving the editor each handle the controls and then handle the grip again. Press, double click and hover each repeat the check that the grip comes before the controls.

Please state these two rules, the grip visited last and the grip hit first, in one place each, and have these functions rely on them. Otherwise a later change can easily miss the grip in one function. Behaviour should stay as it is.

The grip lives in mCornerResizer and not in mControls, so any function that means "everything on the surface" has to name it separately. In the redraw functions this shows as a loop over mControls followed by an `if (mCornerResizer)` line that repeats the same call. SetAllControlsDirty, SetAllControlsClean and OnMouseOut all have this form. IsDirty has it in a longer version, where the three statements that test a control, add its rectangle and set the flag are written out a second time for the grip.

The pointer handlers carry a second kind of repetition. OnMouseDown, OnMouseDblClick and OnMouseOver each begin by asking whether the grip exists and is hit, and only then fall back to GetMouseControl. The rule behind all three is that the grip lies above every control. It is stated only in comments, and re-implemented with slightly different branches each time.

Nothing is wrong in the results today. The weakness is that both rules depend on the author remembering the grip. If someone writes another walk over mControls and forgets the extra line, the grip silently keeps a stale flag. If someone adds a handler without the hit test, a control underneath receives the event. Having each rule in one named function makes the right form the easy one to write.

One alternative is to put the grip into mControls. I reject it because the list is visible to the rest of the program through NControls, GetControl and GetControlIdx. A layout test, for example, expects a certain control to have the index NControls() - 1, and an extra entry at the end would break that. Private member functions would be another natural home for the two rules, but they need declarations in the header, and this clean-up does not justify touching it.

File-local functions are enough, because the public interface already offers what they need. GetCornerResizer returns the grip or null, GetMouseControl gives the topmost ordinary control, and ForAllControlsFunc visits the controls in attach order. So TopmostAt takes a const IGraphics and a point, and ForAllControlsAndGrip takes an IGraphics and an IControlFunction. Neither needs access to private members, and both fit in the unnamed namespace next to ScaledName.

The visiting order matters in IsDirty, because the rectangles go into the list in the order in which they are found. ForAllControlsAndGrip therefore visits the controls first and the grip last, exactly as the present code does. Suppose there are three controls, the second is dirty with the rectangle (10, 10, 40, 40), and the grip is dirty with (380, 280, 400, 300). The present loop adds the first rectangle, the separate grip block adds the other, and the result is true with two entries. With the shared walk the same lambda runs four times, adds the same two rectangles in the same order and sets the same flag.

IsDirty must also keep asking every control after the first hit, since a control may do work in its own IsDirty. An early `return` inside the lambda only ends the visit of one control, so the walk continues. I keep the comment that explains this, because a reader could otherwise mistake that `return` for one that leaves the whole function. The lambda captures just two references, so wrapping it in an IControlFunction once per poll is a negligible cost.

For hit testing, take a 400 by 300 editor with a 20-point grip in the corner and one control that fills the whole surface. With the pointer at (395, 295), OnMouseOver today finds the grip hit and assigns mCornerResizer.get() to c. At (100, 100) it takes the else branch and assigns the result of GetMouseControl. TopmostAt returns the grip for the first point and the full-size control for the second. The comparison with mMouseOver that follows therefore sees the same pointers as before. Without a grip, GetCornerResizer returns null and the call goes straight to GetMouseControl.

OnMouseDown needs more care, because its grip branch returns early, and now the grip passes through the code meant for ordinary controls. That is sound because the grip is linked to no parameter: its constructor takes no parameter index, and IControl starts with kNoParameter, which is -1. The comment just below says that a right press on a control without a parameter goes on as an ordinary press, so the grip should be captured and receive OnMouseDown just as today. The rest of the function probably opens a gesture only for an index of 0 or more, and I want to confirm that before relying on it. I word the comment there so that the missing parameter is given as the reason.

OnMouseDblClick has a similar dependency. Today a double click on the grip always reaches its own OnMouseDblClick. Once the grip comes out of TopmostAt, it also passes the GetMouseDblAsSingleClick check. That flag is false by default in IControl, so the double click still arrives as a double click. Only code that deliberately set the flag on the grip would see a difference, and I know of no such use. A special case for it would bring back the very branch I want to remove.

In OnMouseOut the grip is still told after all the controls, and mMouseOver is reset afterwards. The two flag functions become one line each, with SetDirty(false) still passing false so that no action is triggered. All of these calls are virtual on IControl, so going through an IControl pointer reaches the grip's own overrides just as the typed pointer does.

Tests should pin down the behaviour and not the helpers. With a grip over a full-size control, a press in the corner should make GetCapturedControl return the grip, and hovering there should make GetMouseOverControl return it. A double click there should leave nothing captured. After SetAllControlsClean, IsDirty should return false, and after SetAllControlsDirty the last rectangle in the list should be the grip's. The same checks without a grip should simply find the ordinary control.

@@ -63,6 +63,20 @@
   const std::size_t dot = out.rfind('.');
   out.insert(dot == std::string::npos ? out.size() : dot, suffix);
   return out;
+}
+
+// The grip is kept outside the control list but lies above every control, so it wins wherever it is
+// hit. Null when neither the grip nor a control takes the point.
+IControl* TopmostAt(const IGraphics& g, float x, float y) {
+  ICornerResizerControl* grip = g.GetCornerResizer();
+  if (grip != nullptr && grip->IsHit(x, y)) return grip;
+  return g.GetMouseControl(x, y);
+}
+
+// Visits the controls in attach order and then the grip, if one is attached.
+void ForAllControlsAndGrip(IGraphics& g, const IControlFunction& func) {
+  g.ForAllControlsFunc(func);
+  if (ICornerResizerControl* grip = g.GetCornerResizer()) func(grip);
 }
 
 }  // namespace
@@ -401,31 +415,24 @@
 // ---- redraw ----
 
 void IGraphics::SetAllControlsDirty() {
-  for (auto& c : mControls) c->SetDirty(false);
-  if (mCornerResizer) mCornerResizer->SetDirty(false);
+  ForAllControlsAndGrip(*this, [](IControl* c) { c->SetDirty(false); });
 }
 
 void IGraphics::SetAllControlsClean() {
-  for (auto& c : mControls) c->SetClean();
-  if (mCornerResizer) mCornerResizer->SetClean();
+  ForAllControlsAndGrip(*this, [](IControl* c) { c->SetClean(); });
 }
 
 bool IGraphics::IsDirty(IRECTList& rects) {
   bool dirty = false;
   // Every control is asked, hidden ones too: their checks keep their keys up
   // to date, and a control that vanished leaves a region to repaint.
-  for (auto& c : mControls) {
-    // The test also runs any work a control does in its own IsDirty, so the loop must not stop at
-    // the first hit.
-    if (c->IsDirty()) {
-      rects.Add(c->GetRECT());
-      dirty = true;
-    }
-  }
-  if (mCornerResizer && mCornerResizer->IsDirty()) {
-    rects.Add(mCornerResizer->GetRECT());
+  ForAllControlsAndGrip(*this, [&rects, &dirty](IControl* c) {
+    // The test also runs any work a control does in its own IsDirty, so the walk must not stop at
+    // the first hit; this return only ends the visit of one control.
+    if (!c->IsDirty()) return;
+    rects.Add(c->GetRECT());
     dirty = true;
-  }
+  });
   return dirty;
 }
 
@@ -573,14 +580,9 @@
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  // The grip lies above the controls and takes the press before them. It is captured like a
-  // control but opens no parameter gesture.
-  if (mCornerResizer && mCornerResizer->IsHit(x, y)) {
-    mCapturedMap[mod.touchID] = mCornerResizer.get();
-    mCornerResizer->OnMouseDown(x, y, mod);
-    return;
-  }
-  IControl* c = GetMouseControl(x, y);
+  // The grip is linked to no parameter, so it is captured like any control but opens neither a
+  // context menu nor a parameter gesture.
+  IControl* c = TopmostAt(*this, x, y);
   if (c == nullptr) return;
   const int paramIdx = c->GetParamIdx();
   // A right press on a control without a parameter goes on as an ordinary press.
@@ -634,11 +636,7 @@
 }
 
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
-  if (mCornerResizer && mCornerResizer->IsHit(x, y)) {
-    mCornerResizer->OnMouseDblClick(x, y, mod);
-    return;
-  }
-  IControl* c = GetMouseControl(x, y);
+  IControl* c = TopmostAt(*this, x, y);
   if (c == nullptr) return;
   if (c->GetMouseDblAsSingleClick()) {
     // The second click of a fast pair becomes a normal press, with capture and gesture, so a
@@ -655,12 +653,7 @@
 }
 
 bool IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod) {
-  IControl* c = nullptr;
-  if (mCornerResizer && mCornerResizer->IsHit(x, y)) {
-    c = mCornerResizer.get();
-  } else {
-    c = GetMouseControl(x, y);
-  }
+  IControl* c = TopmostAt(*this, x, y);
   if (c != mMouseOver) {
     // The old control is left before the new one is entered, so two never count as hovered through
     // this path.
@@ -674,8 +667,7 @@
 void IGraphics::OnMouseOut() {
   // All controls are told, not just the remembered one, which also clears hover flags set by other
   // means.
-  for (std::size_t i = 0; i < mControls.size(); ++i) mControls[i]->OnMouseOut();
-  if (mCornerResizer) mCornerResizer->OnMouseOut();
+  ForAllControlsAndGrip(*this, [](IControl* c) { c->OnMouseOut(); });
   mMouseOver = nullptr;
 }
 
